Treat an `IdleTimeOut` of zero or less as the shortest possible slice, 1 ms. Today, while data keeps coming, such a setting gives the window no turn until it has had a first one, and after that a turn is due at practically every call. The window should get its turn once data has kept coming for 1 ms, even when calls lie further apart than that. Positive values must behave as they do now.

`IdleTimeOut` is a public `int` with no check on it, and the three functions that use it as a slice length disagree about values below 1. `MillisecondsUntilTurn` raises the value to at least 1 with `std::max`, while `BusyForASlice` and `TurnDue` use it raw. The connection code also raises it to at least 1 before it waits, so a zero is harmless there and does its damage only in the two raw uses.

The worse case is `BusyForASlice`. It starts a new stretch whenever `now - FLastCall` exceeds the slice, and a new stretch always returns false. Take `IdleTimeOut` = 0, no turn so far, and calls 5 ms apart. Each gap of 5 ms is greater than 0, so each call resets `FBusySince` and returns false. `TurnDue` cannot help, because it returns false as long as `FLastPump` is unset. With a negative value the gap test is true even for two calls at the same instant. Once `FLastPump` is set, the opposite happens: `now - FLastPump >= 0` always holds, so a call 0.2 ms after a turn is due for another one, although `MillisecondsUntilTurn` works with a slice of 1 ms.

I want one rule for the slice length, so I put the lower bound of 1 into a small helper, `SliceMs`, and let all three functions use it. The bound alone does not cure `BusyForASlice`, however: with a slice of 1 ms, calls 5 ms apart would still start a new stretch every time. A gap is meant to show that nothing was on the wire, and an `IdleTimeOut` below 1 gives no usable measure for that. The gap test therefore applies only when `IdleTimeOut` is positive. Returning true at once for such values would be shorter, but it would make a turn due at every call and contradict the 1 ms that `MillisecondsUntilTurn` already assumes.

With the same input, the first call sets `FBusySince` and returns false. The second call, 5 ms later, is not a new stretch, and 5 ms is at least the slice of 1 ms, so it returns true. A call 0.2 ms after a turn is no longer due in `TurnDue`, whereas one 1 ms after it is. For `IdleTimeOut` = 250 nothing changes: `SliceMs` returns 250, a gap of 300 ms still starts a new stretch, and `TurnDue` still waits for 250 ms. A long silence under a zero setting makes the next call due at once, which is right, since the window has then waited far longer than a slice.

A test should set `IdleTimeOut` to 0 and then to -1 on a fresh object with `OnlyWhenIdle` left on, call `DoProcess(false)` twice with a sleep of a few milliseconds between the calls, and expect the pump to run on the second call and not on the first. A companion case with a positive `IdleTimeOut` should pin down that a gap longer than the slice still starts a new stretch before the first turn. I would not test the 0.2 ms case against the real clock, because a loaded machine can easily make that gap longer than 1 ms.

@@ -8,6 +8,13 @@
 
 namespace {
 std::atomic<TLwAntiFreeze*> GCurrent{nullptr};
+
+// The length of a slice in milliseconds: an IdleTimeOut of zero or less counts as 1 ms,
+// the shortest wait there is.
+int SliceMs(int idleTimeOut) noexcept
+{
+    return std::max(1, idleTimeOut);
+}
 }
 
 TLwAntiFreeze::TLwAntiFreeze() : FMainThread(std::this_thread::get_id())
@@ -35,8 +42,12 @@
 
 bool TLwAntiFreeze::BusyForASlice(std::chrono::steady_clock::time_point now)
 {
-    const std::chrono::milliseconds slice(IdleTimeOut);
-    const bool newStretch = FBusySince == std::chrono::steady_clock::time_point{} || now - FLastCall > slice;
+    const std::chrono::milliseconds slice(SliceMs(IdleTimeOut));
+    const bool noStretch = FBusySince == std::chrono::steady_clock::time_point{};
+    // Without a positive IdleTimeOut a gap says nothing about the wire: calls normally lie
+    // more than 1 ms apart, and a new stretch at each of them would never fill a slice.
+    const bool paused = IdleTimeOut > 0 && now - FLastCall > slice;
+    const bool newStretch = noStretch || paused;
     FLastCall = now;
     if (newStretch) FBusySince = now;
     return !newStretch && now - FBusySince >= slice;
@@ -45,7 +56,7 @@
 bool TLwAntiFreeze::TurnDue(std::chrono::steady_clock::time_point now) const
 {
     return FLastPump != std::chrono::steady_clock::time_point{} &&
-           now - FLastPump >= std::chrono::milliseconds(IdleTimeOut);
+           now - FLastPump >= std::chrono::milliseconds(SliceMs(IdleTimeOut));
 }
 
 void TLwAntiFreeze::TurnTaken()
@@ -60,7 +71,7 @@
 {
     const TLwAntiFreeze* current = Current();
     if (current == nullptr) return 1;
-    const int slice = std::max(1, current->IdleTimeOut);
+    const int slice = SliceMs(current->IdleTimeOut);
     if (current->FLastPump == std::chrono::steady_clock::time_point{}) return slice;
     const auto since =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - current->FLastPump);
